The menu's subtitle and the high score table's title are drawn at a fixed size whatever the language. A long translation can run into the settings column or past the picture's edge. Both should stay within their space, and texts that already fit should look unchanged.

The menu's title block is centred on x 285, and the settings column starts at x 550. "BRICKFALL" goes through `FitSize` with a limit of 480, so its letters stay between 45 and 525. The subtitle beneath it comes from `words["picture.menu.subtitle"]` and is drawn at size 22 without any measurement. The score table's title has the same weakness: `words["picture.table.title"]` is drawn at size 28 around x 320 on a canvas 640 wide. Both texts depend on the language, so their widths are not known in advance, whereas "BRICKFALL", which is fitted, never changes.

A subtitle that is 600 wide at size 22 now spans from -15 to 585, so it loses its start at the left edge and enters the settings column. With a limit of 480 it drops to about size 17.6 and spans 45 to 525, assuming that width scales with size. A table title 700 wide at size 28 now spans -30 to 670 and is cut at both ends. Limited to 588, it comes out at about size 23.5 and spans 26 to 614.

I prefer `FitSize` to a smaller fixed size, because a smaller size would shrink the text in languages where it already fits and would still fail for a longer one. `FitSize` never exceeds the maximum it is given, so passing each font's present size keeps short texts as they are. The subtitle shares the limit of 480 with the title above it, so I keep that number in one constant beside `cx`. For the table title I take 588, the width of the panel below it. This leaves a margin of 26 on each side, which is ample for the outline of width 2.

One visible effect needs care: a subtitle between 480 and 530 wide does not reach the settings column today, but it will still shrink to line up with the title's limit. Whether a present translation is that wide still has to be checked. A test should paint both pictures with a short and a very long text. The short one should give the same pixels as before, and the long one should leave the settings column and the outer margins free of lettering.

@@ -38,16 +38,19 @@
 void Title(cairo_t* cr, const Words& words) {
     // left of the settings column (x 550 and beyond)
     Font f{SansFamily, 82, true};
-    // Held to 480 wide around x 285, the letters reach from 45 to 525 at most and so end before
-    // the settings column.
-    f.size = FitSize(cr, f, "BRICKFALL", 480, 82);
-    const double cx = 285;
+    // The title and the subtitle are both held to 480 wide around x 285, so their letters reach
+    // from 45 to 525 at most and end before the settings column.
+    const double cx = 285, maxWidth = 480;
+    f.size = FitSize(cr, f, "BRICKFALL", maxWidth, f.size);
     cairo_save(cr);
     // shadow, then chrome letters
     OutlinedText(cr, f, "BRICKFALL", cx + 4, 100, Hex(0x000000, 0.6), Hex(0x000000, 0.6), Hex(0x000000, 0.4), 4);
     OutlinedText(cr, f, "BRICKFALL", cx, 94, Hex(0xfff6d0), Hex(0xe06010), Hex(0x201008), 3);
     Font sub{SansFamily, 22, false};
-    OutlinedText(cr, sub, words["picture.menu.subtitle"], cx, 158, Hex(0xb8d0ff), Hex(0x8098d0), kInk, 1.5);
+    // Its length depends on the language: a long one gets smaller letters.
+    const std::string& subtitle = words["picture.menu.subtitle"];
+    sub.size = FitSize(cr, sub, subtitle, maxWidth, sub.size);
+    OutlinedText(cr, sub, subtitle, cx, 158, Hex(0xb8d0ff), Hex(0x8098d0), kInk, 1.5);
     cairo_restore(cr);
 }
 
@@ -248,7 +251,11 @@
         cairo_fill(cr);
     }
     Font title{SansFamily, 28, true};
-    OutlinedText(cr, title, words["picture.table.title"], 320, 24, Hex(0xfff0b0), Hex(0xe09020), kInk, 2);
+    // Held to the width of the panel below, so a long title in one language is not cut off at the
+    // picture's edges.
+    const std::string& heading = words["picture.table.title"];
+    title.size = FitSize(cr, title, heading, 588, title.size);
+    OutlinedText(cr, title, heading, 320, 24, Hex(0xfff0b0), Hex(0xe09020), kInk, 2);
     // the table's panel: ten rows from y 50, numbers at x 60, scores end near x 640
     RoundRectPath(cr, 48, 44, 588, 212, 10);
     SetColor(cr, Hex(0x000000, 0.35));
